The hand-written sample export in the reader tests names ncdu as its program and gives each directory a size. It says nothing about gdu exports, which carry no directory sizes and whose directories the reader counts as 4096 bytes each. Cover that rule without needing gdu installed, for disk and apparent sizes. Show that the same directories under ncdu's name count nothing of their own, and that totals survive a rewrite.

The reader has a rule that depends on who wrote the export. When the metadata says "progname":"gdu", a directory's own entry counts 4096 bytes, because gdu writes no directory sizes and assumes that value when it reads its exports. The sample text kSmall cannot exercise this: its progname is "ncdu", and both of its directories, /srv and d, carry an asize and a dsize of 4096. A test that runs the real gdu probably touches the rule, but only where the tool is installed, so a fixed text is the more dependable check.

I want the input to differ in the program name and nothing else. A small function that takes the name and returns the export does this better than two long literals, which could drift apart. I leave kSmall as it is, since other tests depend on its contents. The new text has three directories without sizes: /srv, d and empty. The files are f, with 10 bytes of length and 8192 on disk, and g, with 3 bytes of length and 4096 on disk. The empty directory matters because its whole size comes from the rule, with no file bytes to blur the result.

kSmall adds up to 16384 disk bytes, and that sum would be the same with or without the gdu rule, because every size is written out. The new text under the name gdu should give 24576 disk bytes: 12288 for /srv with f, 8192 for d with g, and 4096 for empty. Under the name ncdu it should give 12288, the two files alone. With apparent sizes the totals are 12301 and 13. The gap is 12288 in both modes, which is three directories of 4096 bytes.

I check each folder's FilesSize as well as the total of the branch, so that a failure shows which directory went wrong. A total alone would also accept the full 12288 bytes being booked on the top folder. Running the ncdu name through the same checks guards the opposite mistake, where the reader gives 4096 bytes to any directory that lacks a size. The values can be compared exactly: sizes are held as bytes divided by 1048576, a power of two, so these small whole numbers come back without rounding.

The last check writes the tree with NcduJsonText and reads it into a second tree. The writer states each folder's size, so the 4096 bytes must come back once, neither lost nor added again. The second tree can keep its default size kind, because the writer puts the same value in asize and dsize. Comparing through Folders covers paths and cumulated sizes together. Nothing in the reader or writer has to change, since the test pins behaviour that they already promise. One case I leave open is a gdu export whose directories do carry sizes, because gdu does not write such a file.

@@ -88,6 +88,16 @@
     "[{\"name\":\"/srv\",\"asize\":4096,\"dsize\":4096,\"dev\":9},\n"
     "{\"name\":\"f\",\"asize\":10,\"dsize\":4096},\n"
     "[{\"name\":\"d\",\"asize\":4096,\"dsize\":4096},{\"name\":\"g\",\"asize\":3,\"dsize\":4096}]]]\n";
+
+// An export by the named program whose three directories carry no sizes, as gdu writes them. The
+// two files take 8192 and 4096 bytes on disk and are 10 and 3 bytes long.
+std::string UnsizedFolders(const std::string& progname) {
+    return "[1,2,{\"progname\":\"" + progname + "\",\"progver\":\"1\",\"timestamp\":1},\n"
+           "[{\"name\":\"/srv\"},\n"
+           "{\"name\":\"f\",\"asize\":10,\"dsize\":8192},\n"
+           "[{\"name\":\"d\"},{\"name\":\"g\",\"asize\":3,\"dsize\":4096}],\n"
+           "[{\"name\":\"empty\"}]]]\n";
+}
 
 }  // namespace
 
@@ -128,6 +138,31 @@
         // Two entries, one for each distinct pair of device and inode: (1, 5) for h1 and h2, and
         // (2, 5) for other-dev.
         EXPECT_EQ(tree.LinkOwners.size(), 2u);
+    }
+}
+
+TEST(NcduJsonReader, CountsFoldersWithoutSizesByTheProgramThatWroteThem) {
+    for (bool gdu : {false, true}) {
+        for (bool apparent : {false, true}) {
+            const std::string progname = gdu ? "gdu" : "ncdu";
+            SCOPED_TRACE(progname + (apparent ? ", apparent sizes" : ", disk sizes"));
+            // gdu counts 4096 bytes for every directory; from ncdu a missing size is 0.
+            const double own = gdu ? 4096 : 0;
+            TSizeTree tree;
+            tree.SetApparentSizes(apparent);
+            ReadNcduJson(tree, UnsizedFolders(progname));
+            const TSizeFolder* top = tree.Top();
+            ASSERT_NE(top, nullptr);
+            ASSERT_EQ(top->SubFolderCount(), 2);
+            EXPECT_EQ(top->FilesSize * kMiB, own + (apparent ? 10 : 8192));
+            EXPECT_EQ(top->GetSubFolder(0)->FilesSize * kMiB, own + (apparent ? 3 : 4096));
+            EXPECT_EQ(top->GetSubFolder(1)->FilesSize * kMiB, own);
+            EXPECT_EQ(Bytes(top), 3 * own + (apparent ? 13 : 12288));
+            // The writer states every size, so the 4096 bytes come back once.
+            TSizeTree back;
+            ReadNcduJson(back, NcduJsonText(tree));
+            EXPECT_EQ(Folders(back.Top()), Folders(top));
+        }
     }
 }
 
